Some checks on invalid input in the texture and screen tests prove less than they claim. A pixel write outside the texture, a failed image decode and a negative screen size could each go wrong and the tests would still pass. These tests should fail if an outside write touches a pixel, if a failed decode changes the texture, or if either screen dimension drops below 1.

The texture test writes a clear pixel at (7, 7) on a 2 x 2 texture and claims that this does no harm, but the only pixel it reads afterwards is (1, 0). The likeliest mistake in SetPixel is to clamp the position, as GetPixel32 does for reads. The write would then land on (1, 1), which nothing looks at again. The failed decode has a similar hole: LoadImage promises to set the error and leave the texture unchanged, yet only the return value and the width are checked. In the screen test, SetResolution(0, -5) is meant to show that both zero and negative sizes become 1, but only the width is read, so the negative value is never verified.

For the texture I compare the whole byte vector from pixels() with a copy taken right after the valid write to (1, 0). Adding a GetPixel32 read at (1, 1) would be shorter, but it would catch only the clamping mistake at that one corner. The copy covers all four pixels, and it also serves as the expected content after the failed decode. It has to be a real copy, because pixels() returns a reference to the live data.

One outside position is also too few, because mistakes differ by edge. Besides (7, 7) I use (-1, 1), (2, 0), (0, -1) and (0, 2). Without a check on x, (-1, 1) gives the pixel offset 1 * 2 - 1 = 1, which is the red pixel at (1, 0), and (2, 0) gives the offset 2, which is (0, 1). The positions with y at -1 and 2 lie just past the bottom and top rows. Comparing after each write, with the position in the failure message, shows which edge is wrong. The existing version check stays after these writes, so it now covers them as well.

As an example, suppose SetPixel clamped (7, 7) to (1, 1). The present test still reads {255, 0, 0, 255} at (1, 0) and passes. With the byte comparison, the last four bytes are 0 instead of 255 and the test fails. Likewise, if SetResolution(0, -5) left the height at -5, the present test sees a width of 1 and passes, whereas a check that the height is 1 fails.

After the failed decode, the test should pin a non-empty error, both dimensions, the pixels and the version. The version matters because the back-end uses it to decide when to upload again. For the screen I call SetResolution with (0, -5) and then (-5, 0), so each dimension meets both kinds of bad value. The safe area follows the size at that point, so I also expect it to be 1 x 1. The engine reset that follows still restores the width of 1080. The engine headers already promise all of this behaviour, so only the tests need to change.

@@ -121,17 +121,28 @@
   // The version is the sign of published pixels: writes leave it alone and Apply raises it.
   const uint64_t before = texture.version();
   texture.SetPixel(1, 0, {1, 0, 0, 1});
-  // Outside the 2 x 2 texture; it must do no harm, and (1, 0) still reads red below.
-  texture.SetPixel(7, 7, {0, 0, 0, 0});
+  // Writes outside the 2 x 2 texture are dropped. All the bytes are compared, since a write that
+  // was clamped to the edge or wrapped into the next row would change some other pixel than (1, 0).
+  const std::vector<uint8_t> painted = texture.pixels();
+  const int32_t outside[][2] = {{7, 7}, {-1, 1}, {2, 0}, {0, -1}, {0, 2}};
+  for (const auto& [x, y] : outside) {
+    texture.SetPixel(x, y, {0, 0, 0, 0});
+    EXPECT_EQ(texture.pixels(), painted) << "after a write at " << x << ", " << y;
+  }
   EXPECT_EQ(texture.version(), before);
   texture.Apply();
   EXPECT_GT(texture.version(), before);
   EXPECT_TRUE(Same(texture.GetPixel32(1, 0), {255, 0, 0, 255}));
   std::string error;
   const uint8_t junk[] = {1, 2, 3};
-  // A failed decode must leave the texture at its old size.
+  // A failed decode says why and leaves the texture as it was: size, pixels and version.
+  const uint64_t applied = texture.version();
   EXPECT_FALSE(texture.LoadImage(junk, error));
+  EXPECT_FALSE(error.empty());
   EXPECT_EQ(texture.width(), 2);
+  EXPECT_EQ(texture.height(), 2);
+  EXPECT_EQ(texture.pixels(), painted);
+  EXPECT_EQ(texture.version(), applied);
 }
 
 class ScreenTest : public testing_support::EngineFixture {};
@@ -152,9 +163,15 @@
   EXPECT_EQ(Screen::safeArea(), engine::Rect(0, 0, 1920, 1080));
   Screen::SetCutouts({{500, 1000, 80, 80}});
   EXPECT_EQ(Screen::cutouts().size(), 1u);
-  // Zero and negative sizes are raised to 1, so the width is never zero.
+  // Zero and negative sizes are raised to 1, for the width and the height alike, and the safe
+  // area follows the raised size.
   Screen::SetResolution(0, -5);
   EXPECT_EQ(Screen::width(), 1);
+  EXPECT_EQ(Screen::height(), 1);
+  EXPECT_EQ(Screen::safeArea(), engine::Rect(0, 0, 1, 1));
+  Screen::SetResolution(-5, 0);
+  EXPECT_EQ(Screen::width(), 1);
+  EXPECT_EQ(Screen::height(), 1);
   // A new engine starts from the defaults again.
   ResetEngine("content");
   EXPECT_EQ(Screen::width(), 1080);
